When a plain search meets a long run of stars that never reach MinStar, the caller's SearchProgress hears nothing and cannot stop the search until another star is actually searched. If the table ends with such stars, the progress never reaches the end. Progress should keep moving and a stop should be honoured during such runs and at their end, with the kept minima unchanged.

In SearchStars the hook `mustStop(index + 1)` stands at the bottom of the loop, but a star that comes back as `StarSearch::PassedOver` takes `continue` just before it. The comment on `StarSearch` says so openly: there is no hook after such a star. One passed-over star among searched ones does no harm, because the next searched star calls the hook. A catalogue of far southern stars used from a northern site is different, since the loop can then go through thousands of stars without calling the hook once. The header of SearchStars says that progress is told after each star and may stop the search, so a caller who waits on it has reason to expect some sign of life.

Take a table of 5000 stars, all passed over, searched from first to last. At present the hook at the bottom of the loop is never reached, so there is no progress report and a stop request goes unnoticed until the function returns true. With the new lines the hook runs after 1024, 2048, 3072 and 4096 stars, and once more after star 5000. In a table of ten stars where only the last two are passed over, the last report after a star says 8 today and will say 10.

The simplest cure would be to drop the `continue` and call the hook after every star. I prefer not to, because a passed-over star costs very little, while the hook makes virtual calls and an implementation may well look at a clock. MakeEvents already spaces its looks at the stop request by a count of 1024, so I use the same spacing here. This is still looser than a report after each star, but the silence is bounded at 1023 stars in a row.

The countdown `untilHook` is reset whenever the hook at the bottom of the loop is about to run, so it counts only stars passed over in succession. The last star of the range always goes on to the hook, whatever the countdown says, which makes the final report match the end of the range. The visible consequence is that a stop requested during a closing run of passed-over stars now ends in a cancelled search, where today the function returns true. That is how a searched last star already behaves. The kept-minima check inside `mustStop` should not fire because of these extra calls, as a passed-over star adds nothing to `kept`.

The comments on `StarSearch` and on `mustStop` have to change with this, since both describe when the hook is called. A test should use a table of stars that are all passed over and check the reported star counts, including the final one. A second test should request a stop at the first report and expect `SearchFailure::Cancelled`. A third should compare the events of a mixed table with and without a progress object.

@@ -58,8 +58,12 @@
 }
 
 // How the plain search of one star ended: searched; passed over, as it
-// never reaches MinStar (no hook after it); or stopped.
+// never reaches MinStar (no hook of its own after it); or stopped.
 enum class StarSearch { Searched, PassedOver, Stopped };
+
+// Stars passed over one after another between two calls of the hook: each
+// costs so little that a hook after every one would be felt.
+constexpr unsigned kPassedOverBetweenHooks = 1024;
 
 // The plain search of star `index`: its kept candidates appended to
 // `kept`; stopped when `mustStop` (asked every kProgressCandidates
@@ -142,10 +146,12 @@
                  std::vector<KeptInstant>& instants, SearchError& error, SearchProgress* progress) {
   sidereal::SiderealClock clock = MakeSiderealClock(c);
 
+  unsigned untilHook = kPassedOverBetweenHooks;
   for (std::size_t index = first; index < last; ++index) {
     const auto fail = [&](SearchFailure failure) { FailStar(error, stars, index, failure); };
-    // The hook after each star and now and then inside one; also the check
-    // of the kept minima against their limit, naming the star that passed it.
+    // The hook after each star searched, now and then inside one and now
+    // and then in a run of stars passed over; also the check of the kept
+    // minima against their limit, naming the star that passed it.
     const auto mustStop = [&](std::size_t starsDone) {
       if (kept.size() > c.maxKept) {
         fail(SearchFailure::TooManyMinima);
@@ -169,8 +175,12 @@
       const StarSearch searched =
           SearchPlainStar(c, stars, index, sunGrid, clock, kept, error, mustStop);
       if (searched == StarSearch::Stopped) return false;
-      if (searched == StarSearch::PassedOver) continue;
-    }
+      // Stars passed over in a row share a hook, so that a long run of them
+      // can be followed and stopped; the last star always has it, so that
+      // the progress reaches the end.
+      if (searched == StarSearch::PassedOver && --untilHook != 0 && index + 1 < last) continue;
+    }
+    untilHook = kPassedOverBetweenHooks;
     if (mustStop(index + 1)) return false;
   }
   return true;
